The ES2 Export -> Image test runs in a home without ~/Documents, so it covers only the case where the picture goes to ~/Pictures. Its own comment makes that depend on the missing folder, yet nothing here checks what happens when ~/Documents exists. Most people have that folder, so a wrong destination there would go unnoticed. Please cover a home with ~/Documents: the program should report a PNG path under that folder, the file should be there, ~/Pictures should hold nothing, and the program should still stop cleanly. The present checks must stay as strict as they are.

The present test sets `pictures` to `home / "Pictures"`, and the comment above it says that this is where the picture goes without ~/Documents. The comment therefore describes a choice between two folders, but the test follows just one branch of it. If the program ignored an existing ~/Documents, this test would still pass, because its home does not have one.

The other branch needs a home of its own, with the folder in place before the program starts. I prefer a separate test to a second export inside the present one. The program might settle on its folder at start-up, and a second export in the same run would also raise the question of how a second picture is named. `ProgramSessionTest` gives each test a fresh temporary home and X server, so a separate test costs little and fails on its own terms.

The harder question is how to find the picture. The comment implies ~/Documents as the destination, but it does not say whether the file lies directly in it or in a subfolder. Listing only the top level would turn that guess into a requirement. The program itself announces the place with "Image saved to '...'", so I take the path from that message and require it to begin with the Documents path plus a slash. The slash matters, because a sibling such as Documents2 would otherwise satisfy the prefix.

The present test builds the whole expected sentence in `saved` and searches the output for it, which works only when the path is already known. The new case needs the opposite direction, from the message to the path. A small function, `SavedPath`, can serve both: the present test compares its result with `picture.string()`, and the new one inspects the result. That keeps the wording of the message in one place and leaves the first check as strict as before, since its one export must still report exactly the file that was found.

Suppose the output holds "Image saved to '/tmp/h/Pictures/a.png'". Today the search for the full sentence succeeds when `picture` is that path. With `SavedPath`, the result is "/tmp/h/Pictures/a.png", and the comparison succeeds for the same `picture`. If the message names b.png instead, both forms keep waiting and then fail. For "Image saved to '/tmp/h/Documents/a.png'" in the new test, the result starts with "/tmp/h/Documents/" and passes, while the Pictures path from the first example fails the prefix check.

The output is read while the program is still writing it, so a read may catch half a line. For "Image saved to '/tmp/h/Doc" there is no closing quote yet, and `SavedPath` returns an empty string, so the wait simply goes on. A path that itself contains a single quote would be cut short, but the home is a temporary folder whose name should hold none. The function reads the first such message, which is enough because each test exports once.

The new test should also end early when the program declines to save, as the present one does through `refused`. Its wait therefore accepts either a path or "No image saved", and the assertion after it fails with the session's evidence in the second case. For the file itself I wait until it is a regular file instead of checking once, because I do not want the test to depend on the exact order of the message and the final rename. Checking that ~/Pictures is empty then pins down that the picture went to one folder and not to both; `FolderEntries` returns nothing for a missing folder, so this holds whether or not ~/Pictures exists.

I leave the colours of the picture out of the new test, because the subject there is the destination and the present test already decodes a picture. The comment about ~/Pictures should point to the companion case, so that a reader sees both halves of the rule. A SIGTERM with exit status 0 closes the new test, which also shows that the program stops cleanly after this export.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The path the program says it saved the picture to; empty until its message is complete.
+std::string SavedPath(const zt_test::ProgramProcess& program)
+{
+    const std::string before = "Image saved to '";
+    const std::string output = program.Output();
+    const size_t found = output.find(before);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + before.size();
+    const size_t end = output.find('\'', start);
+    return end == std::string::npos ? std::string() : output.substr(start, end - start);
+}
+
 TEST_F(ProgramSessionTest, ExportImageOnES2WritesThePictureAndSaysWhere)
 {
     const fs::path home = mHome.path();
@@ -28,7 +41,7 @@
     mSession.SetLog([&] { return program.Output(); });
     ASSERT_TRUE(window.Frames(5));
 
-    // Without ~/Documents the picture goes to ~/Pictures.
+    // Without ~/Documents, as here, the picture goes to ~/Pictures; the next test has that folder.
     const fs::path pictures = home / "Pictures";
     // A picture on its way is written under a hidden name, which a person's folder view does not show.
     const auto written = [&] {
@@ -42,9 +55,8 @@
     ASSERT_FALSE(refused()) << mSession.Evidence();
     const fs::path picture = written().front();
     EXPECT_EQ(picture.extension(), ".png");
-    const std::string saved = "Image saved to '" + picture.string() + "'";
     EXPECT_TRUE(mSession.WaitUntil("the program says where the picture went",
-                                   [&] { return program.Output().find(saved) != std::string::npos; }));
+                                   [&] { return SavedPath(program) == picture.string(); }));
     ASSERT_TRUE(window.Frames(3));
     mSession.Screenshot("program-export-image-es2");
 
@@ -67,4 +79,33 @@
     EXPECT_EQ(program.Wait(20s), 0) << mSession.Evidence();
 }
 
+TEST_F(ProgramSessionTest, ExportImageOnES2GoesToDocumentsWhenThere)
+{
+    const fs::path home = mHome.path();
+    const fs::path documents = home / "Documents";
+    ASSERT_TRUE(fs::create_directory(documents));
+    zt_test::ProgramProcess program(ZT_PROGRAM_PATH, home.string(), Arguments({"--general.renderer=ES2"}),
+                                    Environment());
+    zt_test::ProgramWindow window(mSession, program, "Zentrope - Untitled");
+    ASSERT_TRUE(window.WaitUntilShown());
+    mSession.SetLog([&] { return program.Output(); });
+    ASSERT_TRUE(window.Frames(5));
+
+    ASSERT_TRUE(window.Key({"ctrl+alt+s"}));
+    const auto refused = [&] { return program.Output().find("No image saved") != std::string::npos; };
+    ASSERT_TRUE(mSession.WaitUntil("the program says where the picture went",
+                                   [&] { return !SavedPath(program).empty() || refused(); }));
+    ASSERT_FALSE(refused()) << mSession.Evidence();
+    // Directly in ~/Documents or in a folder below it.
+    const fs::path picture = SavedPath(program);
+    EXPECT_TRUE(picture.string().starts_with(documents.string() + "/")) << picture;
+    EXPECT_EQ(picture.extension(), ".png");
+    EXPECT_TRUE(mSession.WaitUntil("the picture is where the program says",
+                                   [&] { return fs::is_regular_file(picture); }));
+    EXPECT_TRUE(FolderEntries(home / "Pictures").empty());
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(20s), 0) << mSession.Evidence();
+}
+
 } // namespace
